When the save button offers to overwrite the record that the input came from, the record can only be saved with the title and remark it already has. A record without a title stays shown as "[]", and a title that no longer fits the figures cannot be corrected here; the only entry that asks for a title creates a new record. Please let the user change the title and remark while saving over the existing record, starting from its present values. Cancelling must save nothing. The two present menu entries should work as before.

The save menu has two entries today. popSaveResultToPre calls Sub_SaveToPre, which replaces the input text, its description and the figures in FPreSum, while title, remark and creation time stay as loaded. popSaveResultToNew calls Sub_SaveToNew, which asks for a title and a remark and fills a new T001_Sum. So the question about the title is tied to creating a record, and a user who wants to keep one record but name it better has no entry for that.

The need shows in the label of the first entry. It is built from FPreSum.Title, or from "[]" when the title is empty. A record with an empty title is therefore offered as "保存记录 - []", and however often it is saved through that entry, the label stays the same. Giving it a name from this menu means saving a second record.

The dialog needs no change for this. TDlgInputSumTitle::UI_Show takes the title and remark by reference, and its declaration says that the values passed in are proposed. Sub_SaveToNew passes two empty strings, which is right for a new record. For an existing record I can pass its own Title and Remark, so the user corrects them instead of typing them again. T001_Sum::DB_Update_All is documented to write every field but SumID, so a changed title and remark should reach the database with the same statement as the figures.

I add a third menu entry and leave the first one alone. Opening the dialog from popSaveResultToPre would put an extra step in front of everyone who only wants to store new figures. Asking inside Sub_SaveToPre would be worse, because it is public and a test calls it directly, expecting false when nothing has been saved yet; a dialog there would change what that function means. The new entry goes last, so the two familiar entries keep their positions.

The class declaration stays as it is, so the new work lives in two functions local to this file. They need only FPreSum, EditSumValue and Sub_SaveToPre, which are all public members of the frame. The action is a local variable in the constructor, owned by the menu, and it gets an object name like its neighbours so that a test can find it with findChild.

The first function, InputTitleAndRemark, proposes the title and remark of a record, and on OK stores the typed texts trimmed. Sub_SaveToNew uses it too, so the trimming rule exists once. Its order changes slightly: the record is cleared first and then passed to the dialog. After Clear both texts are empty, so the dialog is proposed the same empty values as today, and cancelling still returns false before anything is inserted. A typed title of " 五月 " is stored as "五月" under the present lines and under the new ones.

The second function, SaveToPreWithTitle, returns at once when FPreSum.SumID is zero or less, so the dialog does not open when there is no record to overwrite. Otherwise it keeps a copy of FPreSum, asks, and leaves the writing to Sub_SaveToPre. Take a record with SumID 7, Title "三月" and an empty Remark. Today, saving over it writes "三月" and an empty remark again. With the new entry the dialog opens with "三月", and if the user types " 四月 " and the remark "已核对", record 7 is updated with "四月" and "已核对". The next time the menu opens, its first entry reads "保存记录 - 四月", because the label comes from FPreSum.Title.

A failed update needs care, because by then FPreSum already holds the new title, remark and input. Left like that, the frame would describe a record that the database does not have, and the label would show a title that was never stored. SaveToPreWithTitle therefore puts the whole earlier copy back when Sub_SaveToPre returns false. I restore the whole record and not just the two texts, so that FPreSum again matches what was loaded. Cancelling needs no restoring, because InputTitleAndRemark works on local strings until the user confirms.

Three comments have to follow. The one at the popup call speaks of the handlers of two actions, and there are now three. The one in Sub_SaveToPre says that title and remark stay as loaded, which no longer holds when the new entry has just set them. The summary at the top of the file should also say that the title and remark can be changed when overwriting.

A test should save a record, trigger the new action through its object name, answer the dialog with a new title and remark, and then load the record by its SumID. It should find the new texts trimmed and the SumID unchanged. A second case should cancel the dialog and check that both FPreSum and the stored record keep their old title and remark. A third should trigger the action with FPreSum.SumID at 0 and check that no dialog appears.

@@ -3,8 +3,8 @@
  * supplies the input and DoSum. RestartDelayCalc starts a short timer; when it fires, DoSum fills
  * FSumResult and the footer shows either the sum or the faulty rows. Saving goes through
  * btnSaveResultClick, which writes a new record or offers to overwrite FPreSum, the record the
- * input came from or was last saved to. The unsaved text is kept in Sys, in a field chosen by
- * GetKind.
+ * input came from or was last saved to; its title and remark can be kept or changed on the way.
+ * The unsaved text is kept in Sys, in a field chosen by GetKind.
  */
 #include "apps/sum/TFrameInputControl_0_Base.h"
 
@@ -24,6 +24,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Proposes the title and remark of ASum in the dialog and takes over what the user typed, without
+// outer blanks. False when the dialog was cancelled; ASum is then unchanged.
+bool InputTitleAndRemark(TFrameInputControl_0_Base *AFrame, T001_Sum &ASum)
+{
+    QString remark = ASum.Remark;
+    QString title = ASum.Title;
+    if (!TDlgInputSumTitle::UI_Show(AFrame, AFrame->EditSumValue->text(), remark, title))
+        return false;
+    ASum.Title = title.trimmed();
+    ASum.Remark = remark.trimmed();
+    return true;
+}
+
+// Overwrites FPreSum as Sub_SaveToPre does, but lets the user change its title and remark first.
+void SaveToPreWithTitle(TFrameInputControl_0_Base *AFrame)
+{
+    // Without an attached record there is nothing to overwrite, so the dialog is not opened.
+    if (AFrame->FPreSum.SumID <= 0)
+        return;
+    const T001_Sum before = AFrame->FPreSum;
+    if (!InputTitleAndRemark(AFrame, AFrame->FPreSum))
+        return;
+    // When the update fails, FPreSum must not keep a title that was never stored.
+    if (!AFrame->Sub_SaveToPre())
+        AFrame->FPreSum = before;
+}
+
+} // namespace
 
 TFrameInputControl_0_Base::TFrameInputControl_0_Base(QWidget *AParent)
     : QWidget(AParent)
@@ -87,6 +118,10 @@
     popSaveResultToNew->setObjectName(QStringLiteral("popSaveResultToNew"));
     connect(popSaveResultToPre, &QAction::triggered, this, [this] { Sub_SaveToPre(); });
     connect(popSaveResultToNew, &QAction::triggered, this, [this] { Sub_SaveToNew(); });
+    QAction *popSaveResultToPreWithTitle
+        = PopupMenuSaveResult->addAction(QStringLiteral("修改标题和备注后保存到原记录"));
+    popSaveResultToPreWithTitle->setObjectName(QStringLiteral("popSaveResultToPreWithTitle"));
+    connect(popSaveResultToPreWithTitle, &QAction::triggered, this, [this] { SaveToPreWithTitle(this); });
     connect(btnSaveResult, &QPushButton::clicked, this, &TFrameInputControl_0_Base::btnSaveResultClick);
 
     TimerDelayCalc = new QTimer(this);
@@ -231,20 +266,17 @@
     }
     const QString title = FPreSum.Title.isEmpty() ? QStringLiteral("[]") : FPreSum.Title;
     popSaveResultToPre->setText(QStringLiteral("保存记录 - %1").arg(title));
-    // popup returns at once; the saving is done by the triggered handlers of the two actions.
+    // popup returns at once; the saving is done by the triggered handlers of the three actions.
     PopupMenuSaveResult->popup(btnSaveResult->mapToGlobal(QPoint(0, btnSaveResult->height())));
 }
 
 bool TFrameInputControl_0_Base::Sub_SaveToNew()
 {
-    QString remark, title;
-    if (!TDlgInputSumTitle::UI_Show(this, EditSumValue->text(), remark, title))
-        return false;
     T001_Sum sum;
     sum.Clear();
+    if (!InputTitleAndRemark(this, sum))
+        return false;
     sum.Kind = GetKind();
-    sum.Title = title.trimmed();
-    sum.Remark = remark.trimmed();
     sum.InputValuesText = GetInputValuesText();
     sum.InputValuesDesc = GetInputValuesDesc();
     sum.NumberCount = GetNumberCount();
@@ -265,8 +297,9 @@
     // Zero or less means that no record is attached, so there is nothing to update.
     if (FPreSum.SumID <= 0)
         return false;
-    // Title, remark and creation time stay as loaded; only the input, its description and the
-    // figures are replaced.
+    // Title, remark and creation time are written as FPreSum holds them: as loaded, or with the
+    // title and remark that SaveToPreWithTitle has just set. Only the input, its description and
+    // the figures are replaced here.
     FPreSum.InputValuesText = GetInputValuesText();
     FPreSum.InputValuesDesc = GetInputValuesDesc();
     FPreSum.NumberCount = GetNumberCount();
